CompactDatabaseFile and RepairDatabaseFile each spell out the same compaction: delete a leftover temporary copy, compact into a new one, put it in place, and delete the copy again on failure. The deletion records an error that is always thrown away at once, and the repair texts repeat the same closing lines and join their optional lines in two different ways. Bring the compaction sequence and the repair's text assembly down to one place each, so that the two operations cannot drift apart. Every message, return value and file outcome must stay as it is.

The compaction sequence exists twice. CompactDatabaseFile deletes a leftover files.copy, makes the engine settings, calls compactIntoCopy, calls putCopyInPlace when no error is pending, and calls dropCopy in its failure branch. RepairDatabaseFile does the same around its own texts. The header promises that a repair compacts as CompactDatabaseFile does, but today that holds only because two hand-written copies happen to agree. A change to one of them, such as a further step before the copy is put in place, could easily miss the other.

The deletion of the copy is written three times, counting dropCopy, and each time it takes a detour. deleteFile sets number 75 and "Path/File access error" when QFile::remove fails, and then error.clear() discards both. In CompactDatabaseFile and RepairDatabaseFile the clear comes before the compaction, and in dropCopy it comes after the failure message has been built. So nobody ever reads that error. The PendingError parameter of dropCopy suggests that a failed deletion matters to the result, which it does not.

I therefore let dropCopy take only the Files and call QFile::remove directly, ignoring its result. The fileExists test stays, so only a normal file is touched, as now. With that, deleteFile has no purpose and goes away. PendingError::clear() also loses its callers. The comment on the struct says that an error stays pending until it is cleared, which would then be false, so I reword it: the error stays pending, and a later one replaces it.

On top of dropCopy I put compactThroughCopy, which holds the whole sequence: drop a leftover copy, compact, put the copy in place when nothing is pending, and drop the copy when something is. Both public functions then call it and only decide what to say. I considered having RepairDatabaseFile call CompactDatabaseFile instead, but that function makes the engine settings again and writes its own message, and the repair needs the bare error description for a different text. Sharing the step below both functions avoids taking a finished message apart.

The errors of makeEngineSettings need care. In CompactDatabaseFile the settings are made before the compaction and their error is not cleared, so a failed setting still ends in the failure message even when the compaction itself works. compactThroughCopy must not reset the error on entry, and it does not. If the settings leave an error pending, compactIntoCopy is still called as today, putCopyInPlace is skipped, the copy is dropped and the function returns false. I say in the comment of compactThroughCopy that an error already pending keeps the copy out of place, because a reader could take that for an oversight.

Two small shifts in order follow. In CompactDatabaseFile the leftover copy is now deleted after the engine settings instead of before them. The settings name the workgroup file, close the default workspace and set the account, judging by their purpose, so they should have no interest in the temporary copy, and the deletion still precedes the compaction. On failure the copy is now deleted before the message is built instead of after it. That is safe precisely because dropCopy can no longer touch error.description.

In RepairDatabaseFile the error.clear() before the compaction can go as well. The branch above it returns false whenever an error is pending, so at that point number is 0. The only thing that could set it there is deleteFile, and dropCopy no longer reports anything.

The repair texts are the second half of the duplication. Three failure messages end with a line break, the description, a line break, "Exit and restart the program." and another line break. I move that tail into repairFailureText, which takes the opening text and the pending error. For a compaction that fails after a good repair with the description "Disk full", the present lines give "Repairing the database was successful.", two breaks, the "However" sentence, a break, "Disk full", a break, the restart sentence, a break and then rebuilt. With the new lines the first two sentences are the opening text and rebuilt is appended to the result, so the characters are the same.

The message of CompactDatabaseFile looks similar but is not the same. Its description follows the word "intact." on the same line, two breaks come before the restart sentence, and none follows it. Forcing it into repairFailureText would need flags or would change the text, so I leave it alone. I also keep the spelling "orignal" in both messages, since this work is meant to change no text.

The optional lines are joined in two ways today. The failure after openAsOnStartUp filters a list with the regular expression "." to discard empty entries, while the success path tests isEmpty() before each addition. joinedLines does both jobs: it removes the empty strings and joins the rest with CrLf. Suppose unread is empty and rebuilt is "W". The filter leaves a list with only "W", and joinedLines({unread, rebuilt}) also gives "W". On success with the same values, the present code gives the success sentence, a break and "W", and so does the new code. When both are empty, neither way leaves a stray break. The QRegularExpression include then has no use here.

Which message carries which line must stay as it is. The text for a failed compaction after a repair mentions rebuilt but not the unread rows, and the text for nothingRead leaves the unread rows out too. Whether the first of these ought to name them is a question of its own. I compute unread once beside rebuilt and use it only where unreadRowsLine(report) is called now.

Tests should pin down the outcomes. A compaction with a stale ~records.new in the folder should succeed and leave no such file behind. A failing compaction should return false, leave no copy and show the same text as before, including the breaks. For the repair, it is worth comparing the whole message when only the unread line, only the workgroup line, or both are present, since that is where a misplaced CrLf would show. The maintenance tests already call both functions on "records" for success and failure; whether they compare complete messages still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -16,13 +15,12 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 // Visual Basic's error object under "resume next": a failing step records its
-// error and the work goes on; the error stays pending until it is cleared.
+// error and the work goes on; the error stays pending, and a later one replaces it.
 struct PendingError {
     int number = 0;
     QString description;
 
     bool pending() const { return number != 0; }
-    void clear() { *this = {}; }
 
     template <typename Step>
     void attempt(Step step)
@@ -42,14 +40,6 @@
     return QFileInfo(path).isFile();
 }
 
-void deleteFile(PendingError& error, const QString& path)
-{
-    if (!QFile::remove(path)) {
-        error.number = 75;
-        error.description = QStringLiteral("Path/File access error");
-    }
-}
-
 struct Files {
     explicit Files(const QString& baseName)
         : database(vb::App::file(baseName + QStringLiteral(".mdb"))),
@@ -100,12 +90,24 @@
     }
 }
 
-void dropCopy(PendingError& error, const Files& files)
-{
-    if (fileExists(files.copy)) {
-        deleteFile(error, files.copy);
-        error.clear();
-    }
+// A copy that cannot be deleted is not reported.
+void dropCopy(const Files& files)
+{
+    if (fileExists(files.copy))
+        QFile::remove(files.copy);
+}
+
+// The whole compaction, from dropping a leftover copy to putting the new one
+// in place. An error already pending keeps the copy out of place; after any
+// error the copy is dropped.
+void compactThroughCopy(PendingError& error, const Files& files)
+{
+    dropCopy(files);
+    compactIntoCopy(error, files);
+    if (!error.pending())
+        putCopyInPlace(error, files);
+    if (error.pending())
+        dropCopy(files);
 }
 
 // The catalogue counts as usable only when it opens and answers the query the
@@ -172,24 +174,30 @@
         .arg(QFileInfo(kept).fileName());
 }
 
+// The lines that are not empty, one below the other.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(CrLf);
+}
+
+// The text for a repair that did not work to its end; more lines may follow it.
+QString repairFailureText(const QString& outcome, const PendingError& error)
+{
+    return outcome + CrLf + error.description + CrLf + QStringLiteral("Exit and restart the program.") + CrLf;
+}
+
 } // namespace
 
 bool CompactDatabaseFile(QString baseName, QString& message)
 {
     const Files files(baseName);
     PendingError error;
-    if (fileExists(files.copy)) {
-        deleteFile(error, files.copy);
-        error.clear();
-    }
     makeEngineSettings(error, files);
-    compactIntoCopy(error, files);
-    if (!error.pending())
-        putCopyInPlace(error, files);
+    compactThroughCopy(error, files);
     if (error.pending()) {
         message = QStringLiteral("Compacting the database was not successful. The orignal database is still intact. ") +
                   error.description + CrLf + CrLf + QStringLiteral("Exit and restart the program.");
-        dropCopy(error, files);
         return false;
     }
     message = QStringLiteral("Database successfully compacted.");
@@ -210,30 +218,25 @@
             keptWorkgroup = jet::DBEngine::RebuildWorkgroup(files.database, ArtistAccount::PID, ArtistAccount::Password);
         });
     if (error.pending()) {
-        message = QStringLiteral("Repairing the database was not successful.") + CrLf + error.description + CrLf +
-                  QStringLiteral("Exit and restart the program.") + CrLf;
-        return false;
-    }
+        message = repairFailureText(QStringLiteral("Repairing the database was not successful."), error);
+        return false;
+    }
+    const QString unread = unreadRowsLine(report);
     // Said whatever comes after: the file has been replaced.
     const QString rebuilt = rebuiltWorkgroupLine(keptWorkgroup);
-    if (fileExists(files.copy))
-        deleteFile(error, files.copy);
-    error.clear();
-    compactIntoCopy(error, files);
-    if (!error.pending())
-        putCopyInPlace(error, files);
-    if (error.pending()) {
-        message = QStringLiteral("Repairing the database was successful.") + CrLf + CrLf +
-                  QStringLiteral("However, compacting the database was not successful. The orignal database is still intact.") +
-                  CrLf + error.description + CrLf + QStringLiteral("Exit and restart the program.") + CrLf + rebuilt;
-        dropCopy(error, files);
+    compactThroughCopy(error, files);
+    if (error.pending()) {
+        message = repairFailureText(
+                      QStringLiteral("Repairing the database was successful.") + CrLf + CrLf +
+                          QStringLiteral("However, compacting the database was not successful. The orignal database is still intact."),
+                      error) +
+                  rebuilt;
         return false;
     }
     openAsOnStartUp(error, files);
     if (error.pending()) {
-        message = QStringLiteral("Repairing the database was not successful.") + CrLf + error.description + CrLf +
-                  QStringLiteral("Exit and restart the program.") + CrLf +
-                  QStringList{unreadRowsLine(report), rebuilt}.filter(QRegularExpression(QStringLiteral("."))).join(CrLf);
+        message = repairFailureText(QStringLiteral("Repairing the database was not successful."), error) +
+                  joinedLines({unread, rebuilt});
         return false;
     }
     if (report.nothingRead) {
@@ -241,11 +244,8 @@
                                  "empty catalogue is in its place.")
                       .arg(QFileInfo(report.keptOriginal).fileName());
     } else {
-        message = QStringLiteral("Database successfully repaired and compacted.");
-        if (const QString unread = unreadRowsLine(report); !unread.isEmpty())
-            message += CrLf + unread;
-    }
-    if (!rebuilt.isEmpty())
-        message += CrLf + rebuilt;
+        message = joinedLines({QStringLiteral("Database successfully repaired and compacted."), unread});
+    }
+    message = joinedLines({message, rebuilt});
     return true;
 }
